The case tables in the GameFile tests are hard to read. Rows such as `{16004, 5017}` or `13284, Pace::whole, true, 3321` are bare values whose meaning depends on their position, and the table of picture sizes for the read-call test is a list of pairs in which only the first row spells out its type. A reader has to look elsewhere to learn which number is a file size and which is a count of reads. Make each row of these tables say what its values mean, without changing what is tested.

Three tests here are driven by tables, and in all three the rows are purely positional. The read-call test is the most awkward: it loops directly over a braced list whose first element is `std::pair<std::size_t, std::size_t>{3004, 751}`, while the other rows are plain braces that depend on that first one for their type. The names `file_size` and `elements` appear only in the structured binding, so they are attached to the loop and not to the data.

The weakness is more than cosmetic, because neighbouring values can be confused without the compiler objecting. In the pair list both members are `std::size_t`, so `{5017, 16004}` compiles just as well as `{16004, 5017}`. It would write a 5017-byte file and ask for 16004 elements, which is a different case from the one intended. The pipe table has the same problem at a greater distance: 13284 and 3321 are both plain numbers, separated by a pace and a bare `true`, and nothing in the row says what is true.

I want the names at the point where the values are written, and designated initializers do exactly that. They are a C++20 feature, and `platform/files.h` already takes a `std::span` in `GameFile::read`, so the program is built as C++20 and this asks nothing new of the compiler. The alternative of a trailing comment beside each value would read about as well, but no compiler checks such comments, and they drift when a field is added or moved. A misspelled designator is an error, and the language also requires designators to follow the declaration order.

For the read-call test I first need something with named members. `std::pair` would only offer `.first` and `.second`, which say nothing, so I give the test a small local `Case` struct with `file_size` and `elements`, and a `cases` array. The loop then becomes `for (const Case& c : cases)`, the form that the pipe test already uses, and the body reads `c.file_size` and `c.elements`. I could keep the structured binding over the new array and leave the body alone, but then this test would still look different from the pipe test for no reason.

Taking one row through both forms shows that the meaning holds. Today `{16004, 5017}` binds `file_size` to 16004 and `elements` to 5017; with a four-byte `element`, the loop asks for 20068 bytes, which is 4064 more than the file holds. The row `{.file_size = 16004, .elements = 5017}` gives the same two values to the same two uses, so the file written and the number of reads are identical. The difference is that someone looking at the row can now see that reading past the end is deliberate.

In the pipe table, the first row becomes `.written = 13284`, `.pace = Pace::whole`, `.closed_before_reading = true` and `.elements = 3321`. Here 3321 elements of four bytes make exactly 13284, which fits the comment that a place's picture fills its buffer. The sprite row writes 1001 bytes, which is not a multiple of four, so its data ends inside an element, as the same comment says. Both relations are easier to check once the numbers carry their names.

One detail needs care in the table of file sizes and pieces. `.pieces = {4}` has to remain a list holding the single value 4, and not turn into four zeros. The braces after the designator initialise the member from the same list as the nested braces do today, so `{20070, {1, 3, 7}}` and its named form yield the same three piece sizes. I also spell out every field in every row, since a field left out would silently become its default value.

No new test is needed, because the tables are the test data themselves. What has to hold is that the rows keep their values and their order, and that the failure traces keep their text. The read-call test still traces the file size alone, and the pipe test still traces `c.what` with the same descriptions. The three comments above the tables also remain as they stand.

@@ -96,9 +96,12 @@
   };
   // Around 20,068 bytes, the end of what opening reads ahead; 4-byte reads are the game's.
   const Case cases[] = {
-      {0, {4}},     {3, {4}},           {13284, {4}},    {16004, {4}},
-      {20067, {4}}, {20068, {4}},       {20069, {4}},    {20072, {4}},
-      {30000, {4}}, {20070, {1, 3, 7}}, {30001, {4096}}, {25000, {3, 20066, 5}},
+      {.file_size = 0, .pieces = {4}},        {.file_size = 3, .pieces = {4}},
+      {.file_size = 13284, .pieces = {4}},    {.file_size = 16004, .pieces = {4}},
+      {.file_size = 20067, .pieces = {4}},    {.file_size = 20068, .pieces = {4}},
+      {.file_size = 20069, .pieces = {4}},    {.file_size = 20072, .pieces = {4}},
+      {.file_size = 30000, .pieces = {4}},    {.file_size = 20070, .pieces = {1, 3, 7}},
+      {.file_size = 30001, .pieces = {4096}}, {.file_size = 25000, .pieces = {3, 20066, 5}},
   };
   // The larger pieces cross byte 20068 in the middle of a read: the fifth of 4096 bytes covers
   // 16384 to 20479, and the one of 20066 after 3 ends at 20069.
@@ -151,18 +154,25 @@
 
 TEST_F(GameFileTest, ALoaderMakesAHandfulOfReadCallsWhateverThePictureSize) {
   if (!read_calls_so_far()) GTEST_SKIP() << "the kernel does not count read calls here";
+  struct Case {
+    std::size_t file_size;
+    std::size_t elements;
+  };
   // A sprite, a place's picture and a full-screen one, each read as its loader reads it.
-  for (const auto& [file_size, elements] : {std::pair<std::size_t, std::size_t>{3004, 751},
-                                            {13284, 3321},
-                                            {16004, 5017},
-                                            {20068, 5017}}) {
-    SCOPED_TRACE(file_size);
-    const std::string path = write("picture.cga", pattern(file_size));
+  const Case cases[] = {
+      {.file_size = 3004, .elements = 751},
+      {.file_size = 13284, .elements = 3321},
+      {.file_size = 16004, .elements = 5017},
+      {.file_size = 20068, .elements = 5017},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file_size);
+    const std::string path = write("picture.cga", pattern(c.file_size));
     const long before = *read_calls_so_far();
     GameFile file;
     ASSERT_EQ(file.open(path), ErrorCode::none);
     std::vector<std::uint8_t> element(4);
-    for (std::size_t index = 0; index < elements; ++index)
+    for (std::size_t index = 0; index < c.elements; ++index)
       ASSERT_EQ(file.read(element), ErrorCode::none);
     file.close();
     // The count's own read of /proc/self/io is among them.
@@ -184,11 +194,21 @@
   // A place's picture fills its buffer; a full-screen one and a sprite end before theirs, one
   // of them inside an element.
   const Case cases[] = {
-      {"a place's picture, written whole and closed before the first read", 13284, Pace::whole,
-       true, 3321},
-      {"a full-screen picture written whole while it is read", 16006, Pace::whole, false, 5017},
-      {"a sprite written a byte at a time while it is read", 1001, Pace::byte_at_a_time, false,
-       751},
+      {.what = "a place's picture, written whole and closed before the first read",
+       .written = 13284,
+       .pace = Pace::whole,
+       .closed_before_reading = true,
+       .elements = 3321},
+      {.what = "a full-screen picture written whole while it is read",
+       .written = 16006,
+       .pace = Pace::whole,
+       .closed_before_reading = false,
+       .elements = 5017},
+      {.what = "a sprite written a byte at a time while it is read",
+       .written = 1001,
+       .pace = Pace::byte_at_a_time,
+       .closed_before_reading = false,
+       .elements = 751},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
